The request fuzzer checks the JSON reader only piecemeal. Serve's wording and the bridge's are each tried on a text, but never against each other, so one could take a text that the other refuses, or give another value, unnoticed. Round trips cover single strings but no arrays, objects, numbers or literals, and reasons are only checked for being printable. I want both wordings held to the same verdict, value and refusal position, any value read to survive being written and read again, with or without white space between tokens, and serve's refusal answer to read back with its reason.

The present `checkReader` takes a text and one `CJsonTexts`, and judges that reading alone. If the text reads, it checks that numbers are written as JSON writes them and returns. If the text is refused, it checks that the named position is sensible and that the text before it reads or merely ends too soon. `checkBody` calls it once with `SERVE_JSON_TEXTS` and once with `BRIDGE_JSON_TEXTS`, and the two results never meet.

That is a real gap, because `CJsonTexts` is documented as wording only, with the same grammar for all callers. Suppose the bridge's wording took `[1,]` as an array of one number while serve's refused it. The bridge's call would find a well-written number and return, the serve's call would find a well-placed refusal, and the run would pass. A wrong value has the same freedom: nothing looks at the items, the members or a boolean beyond the spelling of numbers.

The remedy for the first part is to let `checkReader` hand back what it learned: whether the text read, the value, and the offset the refusal named. A new `checkReaders` then runs both wordings and requires the same verdict, the same offset on refusal and `sameValue` on success. The offset comes from `namedOffset`, which already subtracts `firstByte`, so counting from 1 or from 0 makes no difference to the comparison. The error texts themselves are meant to differ, so I do not compare them.

For `[1,]` the numbers are easy to follow. The closing bracket is at offset 3, so serve should name byte 4 and the bridge offset 3, and both come out of `namedOffset` as 3. The text before it is `[1,`, which is three bytes long and is refused only for ending there. Today each of those facts is checked separately. With the new lines the two 3s are also compared, and a wording that accepted the text would fail at once.

Because `checkReader` now returns its value through a parameter, I do not want the second reading, the one of the text before the refusal, to write into the same object. It gets a local `start`. On refusal the caller ignores the value, so this is tidiness more than correctness, but it keeps the out parameter's meaning simple.

The second part is the round trip. `checkWriter` shows that a string survives `jsonString` and the reader, but structure is never rebuilt: an array that lost an item, or an object whose members changed order, would go unnoticed. There is no writer for whole values in `json.h`, so the target needs a small one. `written` writes a number as its kept text, a string through `jsonString`, and arrays and objects recursively. Recursion is safe here because the reader allows nesting of at most 32, and writing a value adds no depth.

I give `written` a `gap` that goes around the tokens. With an empty gap, the value of `{"a":[1,2e1]}` is written exactly as it came. With space, tab, carriage return and newline as the gap, the same value has white space before and after the key, around both numbers, inside the brackets and at both ends. Both texts must read as an object with one member `a` holding two numbers whose texts are `1` and `2e1`. The present lines check only that those two numbers are well spelled. A random input rarely has white space in all those places at once, so this reaches the reader's skipping far more reliably than waiting for the mutator.

One case needs care: bytes that are not well-formed UTF-8. `jsonString` writes a stray byte as `\u00XX` of its value, and `CJsonTexts` has no wording for a refusal of such bytes, so the reader probably takes them as they stand. For a quoted single byte 0xE9, the value then holds that one byte, while the value read after writing holds the two UTF-8 bytes 0xC3 0xA9. Demanding equality there would report a finding against documented behaviour.

So `checkValue` works in two steps, as `checkWriter` already does with `once` and `twice`. The first written text must read and give the same kind, and it must give the same value when the input is ASCII, because then any byte above 0x7F in a string came from an escape and is well formed. From `once` onwards the strings are already settled, so both the tight and the spaced text must give exactly `sameValue`. I considered asking for equality only from `once`, but that would let a loss in the very first step pass for plain texts, which are the most common bodies.

`sameValue` compares by kind: the boolean for `Bool`, the text for `Number` and `String`, and items or members in order for the rest. I compare a number by its text and not by the `double` beside it. The text is what arguments are typed from, and the `double` is documented as that text read, so comparing both would add little, while a floating-point equality tends to draw compiler warnings.

The third part is the answer. The five places that judge a reason each repeat the same test, that it is not empty and is printable. That says the reason is fit to be sent, but not that the JSON carrying it is right. `refusalJson` is documented to give an object with `ok` false and the `reason`. `checkReason` keeps the old test, then reads that answer back and requires `ok` to be a false boolean and `reason` to be a string with exactly the same text. Since the reason is printable ASCII by then, the stray-byte case cannot arise and strict equality is right.

Putting this into one function means that a failed printable test reports the line inside `checkReason` and not that of the caller. The macro aborts, so a stack trace still tells which caller it was, and I think that is a fair price for having every reason go through the same test. For a refused head I keep the check that the status is at least 400 where it is, since only heads have a status.

I also considered comparing what `commandFromJson` makes of the body before and after rewriting. Two equal values go into the same function, so that would mostly test that it is deterministic. The comparison of the values themselves already carries the information, and it also applies to bodies that are no command at all.

No existing check is dropped or loosened: the numbers test, the position test, the test of the text before a refusal, and the tests of the types and counts of steps all stand. The cost is a handful of extra readings per input, each linear in a text that is at most a small multiple of the input. Seeds worth keeping in the corpus are `[1,]` for agreement on a refusal, a nested object with an empty array and an empty object for the writer's edge cases, a surrogate pair written as escapes, and a quoted stray byte for the two-step comparison. The comment at the top lists the properties this target holds, so it has to name the new ones too.

@@ -6,7 +6,9 @@
 // wording, takes only numbers as JSON writes them, and a refusal names the first byte that cannot stand
 // where it is: the text before it reads, or is refused only for ending there. Any bytes written as a JSON
 // string (the answers' reasons, the stream's texts) read back as one string, and the text read is written
-// and read again unchanged.
+// and read again unchanged. Both wordings take the same texts, as the same values, and refuse the others at
+// the same byte. A value read is written, tight or with white space around its tokens, and read again as
+// the same value; and serve's answer to a refused request reads back as a refusal with that reason.
 #include <optional>
 #include <string>
 
@@ -87,6 +89,51 @@
   return true;
 }
 
+bool ascii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c > 0x7f) return false;
+  }
+  return true;
+}
+
+/// The same kind and content, items and members in the same order; a number by the text it was written as.
+bool sameValue(const CJson& a, const CJson& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == CJson::Bool) return a.boolean == b.boolean;
+  if (a.kind == CJson::Number || a.kind == CJson::String) return a.text == b.text;
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!sameValue(a.items[i], b.items[i])) return false;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!sameValue(a.members[i].second, b.members[i].second)) return false;
+  }
+  return true;
+}
+
+/// The value as a JSON text, with gap (white space or nothing) around its tokens.
+std::string written(const CJson& v, const std::string& gap) {
+  std::string s;
+  switch (v.kind) {
+    case CJson::Null: s = "null"; break;
+    case CJson::Bool: s = v.boolean ? "true" : "false"; break;
+    case CJson::Number: s = v.text; break;
+    case CJson::String: s = jsonString(v.text); break;
+    case CJson::Array:
+      for (const auto& item : v.items) s += (s.empty() ? "" : ",") + written(item, gap);
+      s = "[" + gap + s + "]";
+      break;
+    case CJson::Object:
+      for (const auto& member : v.members) {
+        s += (s.empty() ? "" : ",") + gap + jsonString(member.first) + gap + ":" + written(member.second, gap);
+      }
+      s = "{" + gap + s + "}";
+      break;
+  }
+  return gap + s + gap;
+}
+
 /// The position a refusal names, counted from 0; false when it names none.
 bool namedOffset(const std::string& err, const CJsonTexts& t, size_t& offset) {
   const size_t w = err.rfind(t.where);
@@ -107,21 +154,51 @@
   return false;
 }
 
-void checkReader(const std::string& text, const CJsonTexts& t) {
-  CJson v;
+/// Reads the text in one wording: true with its value, or false with the offset the refusal names.
+bool checkReader(const std::string& text, const CJsonTexts& t, CJson& v, size_t& at) {
   std::string err;
   if (readJson(text, t, v, err)) {
     FUZZ_CHECK(numbersAsJsonWritesThem(v));
-    return;
-  }
-  size_t at = 0;
+    return true;
+  }
   FUZZ_CHECK(namedOffset(err, t, at) && at <= text.size());
   const std::string before = text.substr(0, at);
+  CJson start;
   std::string beforeErr;
   size_t beforeAt = 0;
-  if (!readJson(before, t, v, beforeErr)) {
+  if (!readJson(before, t, start, beforeErr)) {
     FUZZ_CHECK(endsTooSoon(beforeErr, t) && namedOffset(beforeErr, t, beforeAt) && beforeAt == before.size());
   }
+  return false;
+}
+
+/// The value v read from text, written and read again. A stray byte of the text comes back as the character
+/// of its value, so the first reading is held to v itself only for an ASCII text; from then on nothing changes.
+void checkValue(const std::string& text, const CJson& v) {
+  CJson once;
+  std::string err;
+  FUZZ_CHECK(readJson(written(v, ""), SERVE_JSON_TEXTS, once, err) && once.kind == v.kind);
+  FUZZ_CHECK(!ascii(text) || sameValue(v, once));
+  for (const char* gap : {"", " \t\r\n"}) {
+    CJson again;
+    FUZZ_CHECK(readJson(written(once, gap), SERVE_JSON_TEXTS, again, err) && sameValue(once, again));
+  }
+}
+
+/// Both wordings are one grammar: the same verdict, the same value, the same place of a refusal.
+void checkReaders(const std::string& text) {
+  CJson asServe;
+  CJson asBridge;
+  size_t serveAt = 0;
+  size_t bridgeAt = 0;
+  const bool reads = checkReader(text, SERVE_JSON_TEXTS, asServe, serveAt);
+  FUZZ_CHECK(checkReader(text, BRIDGE_JSON_TEXTS, asBridge, bridgeAt) == reads);
+  if (!reads) {
+    FUZZ_CHECK(serveAt == bridgeAt);
+    return;
+  }
+  FUZZ_CHECK(sameValue(asServe, asBridge));
+  checkValue(text, asServe);
 }
 
 void checkWriter(const std::string& text) {
@@ -132,14 +209,25 @@
   FUZZ_CHECK(readJson(jsonString(once.text), SERVE_JSON_TEXTS, twice, err) && twice.text == once.text);
 }
 
+/// A reason is printable ASCII, and the answer that carries it reads back as a refusal with that reason.
+void checkReason(const std::string& reason) {
+  FUZZ_CHECK(!reason.empty() && printable(reason));
+  CJson answer;
+  std::string err;
+  FUZZ_CHECK(readJson(refusalJson(reason), SERVE_JSON_TEXTS, answer, err) && answer.kind == CJson::Object);
+  const CJson* ok = answer.find("ok");
+  FUZZ_CHECK(ok && ok->kind == CJson::Bool && !ok->boolean);
+  const CJson* said = answer.find("reason");
+  FUZZ_CHECK(said && said->kind == CJson::String && said->text == reason);
+}
+
 void checkBody(const std::string& text, const CDefinitions& defs) {
   checkWriter(text);
-  checkReader(text, SERVE_JSON_TEXTS);
-  checkReader(text, BRIDGE_JSON_TEXTS);
+  checkReaders(text);
   CJson body;
   std::string err;
   if (!parseJson(text, body, err)) {
-    FUZZ_CHECK(!err.empty() && printable(err));
+    checkReason(err);
     return;
   }
   CStep step;
@@ -148,7 +236,7 @@
     FUZZ_CHECK(step.kind == CStep::Command && step.def != nullptr && step.def->kept);
     FUZZ_CHECK(step.args.size() == step.def->argTypes.size());
   } else {
-    FUZZ_CHECK(!err.empty() && printable(err));
+    checkReason(err);
   }
   CStep method;
   err.clear();
@@ -156,14 +244,14 @@
     FUZZ_CHECK(method.kind == CStep::Method && method.method != nullptr);
     FUZZ_CHECK(method.methodArgs.size() == method.method->params.size());
   } else {
-    FUZZ_CHECK(!err.empty() && printable(err));
+    checkReason(err);
   }
   std::string raw;
   err.clear();
   if (rawFromJson(body, raw, err)) {
     FUZZ_CHECK(rawTextProblem(raw).empty());
   } else {
-    FUZZ_CHECK(!err.empty() && printable(err));
+    checkReason(err);
   }
 }
 
@@ -184,7 +272,8 @@
   if (auto length = piece(text, at)) h.contentLength = static_cast<uint64_t>(length->size()) << (length->size() % 20);
   const auto refusal = checkApiRequest(h, TOKEN);
   if (refusal) {
-    FUZZ_CHECK(refusal->status >= 400 && !refusal->reason.empty() && printable(refusal->reason));
+    FUZZ_CHECK(refusal->status >= 400);
+    checkReason(refusal->reason);
     return;
   }
   FUZZ_CHECK(h.headerToken ? *h.headerToken == TOKEN : (h.queryToken && *h.queryToken == TOKEN));
